Rework how one exchange runs its attempts. Exchange::run currently does all of it in one loop: sending the selection again, learning from a late answer, sending and receiving, judging, settling the line after a refused reply, and working out what is left for the next exchange. Its state sits in locals whose meaning depends on which continue or break was taken, and two counters track the same thing. That makes any single rule risky to change. I want those steps readable and changeable separately, with frames, waits, what is learned and results exactly as today.

Exchange::run is the place where the retry rules of the link live, and at the moment they can only be read together. The loop body sends the flash selection again, looks at line_.strayReply for an answer that came meanwhile, sends the frame, receives, handles a failed port, cuts off a second answer, judges the reply, and then either accepts it or settles the line. After the loop, two more rules run on whatever the loop left in its locals.

The difficulty is those locals. attempts, anyAnswer, window, lateness, accepted, lastCut and failures are all declared before or in the loop header, and their values after the loop depend on how it was left. attempts is increased by the for header, so a continue counts the attempt and a break does not. lastCut is cleared at the top of each pass, so a break after a failed selection leaves it at 0, although the previous attempt may have set it. These are deliberate rules, but nothing in the code states them.

The two counters also say the same thing. Each pass that neither breaks nor accepts increases failures once and attempts once, and an accepted reply ends the loop. So whenever the loop condition compares failures with maxRetries, failures equals attempts. One counter of finished attempts is enough, and it can serve the other questions too: whether this is a resend, and whether the frame went out more than once.

I considered moving only blocks of the loop into helpers with the present parameters. That gives functions like takeAccepted, which already takes the reception, the window, the attempt count and answeredTwice as four separate arguments. More helpers in that manner would pass the same loose values around in different orders. What these values have in common is that they describe one attempt, so I want a small struct for it: the Reception, the length that belongs to this reply, and the verdict if any reply came.

With an optional verdict the struct answers the questions run asks afterwards. An attempt is accepted when its verdict is ReplyVerdict::accepted, and it is a short READ FLASH answer when its verdict is ReplyVerdict::cut. An attempt without bytes, or one ended by a stop request, has no verdict, so it can be neither. That replaces lastCut without a separate variable to reset. Two answers in one reception follow from the length being smaller than reception.count, so that need not be stored either.

Other values belong to the whole exchange, and for these I use members beside firstWindow_ and portFailed_: the count of finished attempts, the window of the last copy, and whether anything answered at all. sendFrame can set both windows itself, because it knows from the count whether this is the first copy. The receive buffer also becomes a member given in the constructor, since receive, lengthBeforeAnotherAnswer and the code that terminates the reply all work on the same bytes.

The count has to move at exactly the right moment. makeAttempt must still see the old count, because receive passes "resent" to firstByteWindow and the search for a second answer applies only after a resend. Learning the delay must see the new count, since today takeAccepted gets attempts + 1. So run increases the count after makeAttempt returns and before it accepts or refuses the reply. A stop during receiving leaves before that increase, just as the present break skips the increment in the for header.

Take a READ FLASH with maxRetries 2 and replyMax 100, where all three replies are judged cut at 10 bytes. Under the present lines failures and attempts both reach 3, lastCut is 10, and accepted becomes 10 with received[10] set to 0. Because attempts is above 1 and something answered, lateAnswersUntil is set from the last window. Under the new lines attempts_ reaches 3, the last attempt has the verdict cut and length 10, so run again returns 10, terminates the text at the same index and sets the same time with a lateness of zero.

Now take the same command where the first reply is cut at 10 bytes and the board then refuses the selection. Today lastCut has already been cleared when the loop breaks, attempts is still 1, and the result is empty with no late answers to wait for. If the new loop simply broke there, the earlier attempt would still be the last one and its 10 bytes would be returned as a reply. So run has to forget that attempt before it breaks. This is the easiest mistake to make here, and I want it written out with a comment.

The stop request needs the same care. It is a std::function supplied from outside, and a test may well count its calls, so I keep where it is asked: last in the loop condition, after the retry limit, and once more only when the final reply was cut. An accepted reply is returned without asking again, as today.

The order of the waits and of what is learned has to stay too. A refused reply is first recorded in strayReply, then the line settles until the later of the silence limit from now and the first-byte window of the last copy, and only then is expectedLength consulted and a pause noted. An untagged reply or a failed port skips the settling. For a late answer found while the selection was sent again, the delay is sampled before the next copy goes out, so that copy is waited for accordingly.

Accepting a reply covers three things: the answer delay, the learned length that ended the reply, and the remembered selection. I separate the delay and the selection into functions of their own, with takeAccepted calling them around the endedAtLength assignment. The lateness used for the next exchange is the late answer's time if there was one, otherwise the first byte of the accepted reply, each measured from the first window. Only the rule for late answers needs it, so it can be computed there from the last attempt.

Nothing outside has to change. Exchange is local to this file, and exchangePacket, which the link tests and the in-process board tests call, keeps its signature and its contract. It only hands the buffer to the constructor instead of to run. The buffer holds replyCapacity + 1 bytes, so the terminating zero still has room behind a reply of 1000 bytes.

The tests that exist for exchangePacket should pass unchanged, because the outcome is meant to be identical. If I pinned down anything further, it would be the exits of the loop: a cut read followed by a refused selection must fail with "RETRY Timeout", a read cut on its last attempt must return its short length, and a stop request during a resend must return 0. With a virtual clock it would also be worth checking that lateAnswersUntil stays unset after a single attempt and is set after two with an answer.

@@ -47,20 +47,31 @@
     Clock::time_point lastByte{};
 };
 
-// One call of exchangePacket.
+// One copy of the frame and what came back for it.
+struct Attempt {
+    Reception reception;
+    int length = 0;  // the reply's, without the bytes that answer another copy
+    std::optional<ReplyVerdict> verdict;  // nothing when no reply came or a stop request ended it
+
+    [[nodiscard]] bool accepted() const { return verdict == ReplyVerdict::accepted; }
+    [[nodiscard]] bool answeredTwice() const { return length < reception.count; }
+};
+
+// One call of exchangePacket. `received` holds replyCapacity + 1 bytes and takes the reply.
 class Exchange {
   public:
     Exchange(SerialPort* port, LineState& line, std::span<const std::uint8_t> payload,
-             std::span<const std::uint8_t> frame)
+             std::span<const std::uint8_t> frame, std::uint8_t* received)
         : port_(port),
           line_(line),
           clock_(*line.clock),
           payload_(payload),
           frame_(frame),
+          received_(received),
           form_(classifyPayload(payload)) {}
 
     // The accepted reply's length, or nothing when the retries ran out.
-    std::optional<int> run(std::uint8_t* received, int replyMax, int maxRetries);
+    std::optional<int> run(int replyMax, int maxRetries);
 
   private:
     [[nodiscard]] bool stopRequested() const {
@@ -69,20 +80,33 @@
     void prepareLine();
     bool discardWaitingInput();
     std::optional<Clock::time_point> settle(Clock::time_point until);
-    Clock::time_point sendFrame();
-    Reception receive(std::uint8_t* received, Clock::time_point windowOpens, bool resent);
+    void sendFrame();
+    Reception receive();
     bool sendSelectionAgain();
-    void takeAccepted(const Reception& reception, Clock::time_point window, int attempts,
-                      bool answeredTwice);
-    [[nodiscard]] int lengthBeforeAnotherAnswer(const std::uint8_t* received, int n) const;
+    void learnFromStrayReply();
+    bool prepareResend();
+    [[nodiscard]] int lengthBeforeAnotherAnswer(int n) const;
+    Attempt makeAttempt();
+    void learnAnswerDelay(const Attempt& attempt);
+    void rememberSelection();
+    void takeAccepted(const Attempt& attempt);
+    void refuse(const Attempt& attempt);
+    void expectLateAnswers(const Attempt& last);
+    int finishReply(int length, int replyMax);
 
     SerialPort* port_;
     LineState& line_;
     LinkClock& clock_;
     std::span<const std::uint8_t> payload_;
     std::span<const std::uint8_t> frame_;
+    std::uint8_t* received_;
     CommandForm form_;
+    // The attempts that are over; one that a stop request ended does not count.
+    int attempts_ = 0;
+    // When the reply windows of the first and of the last copy opened.
     Clock::time_point firstWindow_{};
+    Clock::time_point lastWindow_{};
+    bool anyAnswer_ = false;
     bool portFailed_ = false;
     // When this exchange's late answer came while the selection was being sent again.
     std::optional<Clock::time_point> lateAnswerAt_;
@@ -149,26 +173,29 @@
     (void)discardWaitingInput();
 }
 
-// Writes the frame and returns when its reply window opens: once the port has drained it, and
+// Writes the frame and notes when its reply window opens: once the port has drained it, and
 // not before the frame's own line time since the write began. A frame that could not be written
 // has no line time: its window opens at once.
-Clock::time_point Exchange::sendFrame() {
+void Exchange::sendFrame() {
     const auto writeBegan = clock_.now();
     const int written =
         port_ != nullptr ? serialWrite(*port_, frame_.data(), static_cast<int>(frame_.size())) : -1;
     const auto onWire = written > 0 ? lineTime(written, port_->lineSpeed()) : Duration{};
-    return std::max(clock_.now(), writeBegan + onWire);
-}
-
-// Takes one reply into `received`: its first byte must come within the first-byte window after
-// the window opens; it ends a guard time after its learned length, or at a silence, or when the
-// buffer is full (the rest stays in the port).
-Reception Exchange::receive(std::uint8_t* received, Clock::time_point windowOpens, bool resent) {
+    lastWindow_ = std::max(clock_.now(), writeBegan + onWire);
+    if (attempts_ == 0) {
+        firstWindow_ = lastWindow_;
+    }
+}
+
+// Takes one reply into `received_`: its first byte must come within the first-byte window after
+// the last copy's window opens; it ends a guard time after its learned length, or at a silence,
+// or when the buffer is full (the rest stays in the port).
+Reception Exchange::receive() {
     Reception reception;
     const int expected = line_.knowledge.expectedLength(form_);
     const Duration silence = line_.knowledge.silenceLimit();
     const Duration guard = guardAfterLength(port_->lineSpeed());
-    auto deadline = windowOpens + line_.knowledge.firstByteWindow(form_, resent);
+    auto deadline = lastWindow_ + line_.knowledge.firstByteWindow(form_, attempts_ > 0);
     for (int emptyReads = 0; reception.count < replyCapacity;) {
         const auto now = clock_.now();
         if (now >= deadline) {
@@ -186,7 +213,7 @@
         if (wait == InputWait::interrupted) {
             continue;  // a signal: the stop request decides, else the wait goes on
         }
-        const int got = wait == InputWait::ready ? serialRead(*port_, received + reception.count,
+        const int got = wait == InputWait::ready ? serialRead(*port_, received_ + reception.count,
                                                               replyCapacity - reception.count)
                                                  : -1;
         if (got < 0 || (got == 0 && ++emptyReads > mostEmptyReads)) {
@@ -219,36 +246,99 @@
                           selectionRetries, &line_) == 1;
 }
 
+// The answer to an earlier copy that came while the selection was being sent again was not taken,
+// but tells how late the board answers.
+void Exchange::learnFromStrayReply() {
+    const auto& stray = line_.strayReply;
+    const bool ownAnswer = stray.seen && stray.start.rfind(form_.ownTag, 0) == 0 &&
+                           stray.at > firstWindow_;
+    if (lateAnswerAt_ || !ownAnswer) {
+        return;
+    }
+    lateAnswerAt_ = stray.at;
+    // Learnt at once, so the copy sent next is waited for as long.
+    line_.knowledge.delays(form_).sample(stray.at - firstWindow_);
+}
+
+// Before another copy of the frame: a board that may have reset is given the selection again when
+// the command acts on it. False when the board did not take it.
+bool Exchange::prepareResend() {
+    if (!form_.actsOnTheSelection() || portFailed_) {
+        return true;
+    }
+    line_.strayReply.seen = false;
+    if (!sendSelectionAgain()) {
+        return false;
+    }
+    learnFromStrayReply();
+    return true;
+}
+
 // After a resend, the answers to two copies can follow each other so closely that no silence
 // parts them: the reply ends where the command's own tag begins again (behind a READ FLASH
 // reply's data, which may hold anything).
-int Exchange::lengthBeforeAnotherAnswer(const std::uint8_t* received, int n) const {
+int Exchange::lengthBeforeAnotherAnswer(int n) const {
     const auto tag = form_.ownTag;
     const int tagLength = static_cast<int>(tag.size());
     const int from =
         form_.kind == CommandKind::readFlash ? readReplyHeaderLength + form_.dataCount : 1;
     for (int at = std::max(from, 1); tagLength > 0 && at + tagLength <= n; ++at) {
-        if (std::memcmp(received + at, tag.data(), tag.size()) == 0) {
+        if (std::memcmp(received_ + at, tag.data(), tag.size()) == 0) {
             return at;
         }
     }
     return n;
 }
 
-// Learns the answer delay (at once when the frame went out once or two answers came; else once
-// the line has settled) and remembers the selection the board has taken.
-void Exchange::takeAccepted(const Reception& reception, Clock::time_point window, int attempts,
-                            bool answeredTwice) {
-    const Duration sinceFirst = reception.firstByte - firstWindow_;
+// Sends one copy of the frame, takes what comes back and judges it.
+Attempt Exchange::makeAttempt() {
+    Attempt attempt;
+    sendFrame();
+    attempt.reception = portFailed_ ? Reception{0, true} : receive();
+    const Reception& reception = attempt.reception;
+    if (reception.stopped) {
+        return attempt;
+    }
+    if (reception.portFailed) {
+        portFailed_ = true;
+        clock_.sleepUntil(lastWindow_ + replySilence);  // it takes its time
+    }
+    if (reception.count == 0) {
+        return attempt;
+    }
+    anyAnswer_ = true;
+    attempt.length =
+        attempts_ > 0 ? lengthBeforeAnotherAnswer(reception.count) : reception.count;
+    attempt.verdict = line_.knowledge.judge(
+        form_, {received_, static_cast<std::size_t>(attempt.length)}, line_.note);
+    return attempt;
+}
+
+// Learns the answer delay: at once when the frame went out once or two answers came; else once
+// the line has settled.
+void Exchange::learnAnswerDelay(const Attempt& attempt) {
     if (lateAnswerAt_) {
-        // learnt already, when the late answer came
-    } else if (attempts == 1 || answeredTwice) {
+        return;  // learnt already, when the late answer came
+    }
+    const auto firstByte = attempt.reception.firstByte;
+    const Duration sinceFirst = firstByte - firstWindow_;
+    if (attempts_ == 1 || attempt.answeredTwice()) {
         line_.knowledge.delays(form_).sample(sinceFirst);
     } else {
-        line_.pendingSample = {true, form_, sinceFirst, reception.firstByte - window};
-    }
+        line_.pendingSample = {true, form_, sinceFirst, firstByte - lastWindow_};
+    }
+}
+
+// Keeps for the connection what an accepted reply tells.
+void Exchange::takeAccepted(const Attempt& attempt) {
+    learnAnswerDelay(attempt);
     line_.endedAtLength =
-        reception.endedAtLength ? std::optional<CommandKind>(form_.kind) : std::nullopt;
+        attempt.reception.endedAtLength ? std::optional<CommandKind>(form_.kind) : std::nullopt;
+    rememberSelection();
+}
+
+// Remembers the selection the board has taken.
+void Exchange::rememberSelection() {
     const std::vector<std::uint8_t> payload(payload_.begin(), payload_.end());
     if (form_.kind == CommandKind::setVm) {
         line_.vmPayload = payload;
@@ -260,97 +350,79 @@
     }
 }
 
-std::optional<int> Exchange::run(std::uint8_t* received, int replyMax, int maxRetries) {
+// Notes a reply that is not taken and, unless it was no reply at all or the port failed, lets the
+// rest of it, or the answer it stood in front of, come and go.
+void Exchange::refuse(const Attempt& attempt) {
+    line_.strayReply = {true,
+                        std::string(reinterpret_cast<const char*>(received_),
+                                    static_cast<std::size_t>(std::min(attempt.length, 4))),
+                        attempt.reception.firstByte};
+    if (attempt.verdict == ReplyVerdict::untagged || portFailed_) {
+        return;
+    }
+    const auto rest = settle(std::max(clock_.now() + line_.knowledge.silenceLimit(),
+                                      lastWindow_ + line_.knowledge.firstByteWindow(form_)));
+    const bool shortReply = attempt.verdict == ReplyVerdict::cut ||
+                            (attempt.verdict == ReplyVerdict::wrongLength &&
+                             attempt.length < line_.knowledge.expectedLength(form_));
+    if (rest && shortReply) {
+        line_.knowledge.notePause(*rest - attempt.reception.lastByte, line_.note);
+    }
+}
+
+// Answers to the earlier copies may still be on their way: as late after the last copy as the
+// board can be, or as the accepted reply was after the first. A board that answered nothing is
+// silent, not late, and a failed port brings nothing.
+void Exchange::expectLateAnswers(const Attempt& last) {
+    if (attempts_ <= 1 || !anyAnswer_ || portFailed_) {
+        return;
+    }
+    Duration lateness{};
+    if (last.accepted()) {
+        lateness = lateAnswerAt_.value_or(last.reception.firstByte) - firstWindow_;
+    }
+    line_.lateAnswersUntil =
+        lastWindow_ + std::max(line_.knowledge.firstByteWindow(form_), lateness) + replySilence;
+}
+
+// Cuts the reply to replyMax (0: no cut), ends it with a zero and returns its length.
+int Exchange::finishReply(int length, int replyMax) {
+    const int kept = replyMax > 0 ? std::min(length, replyMax) : length;
+    received_[kept] = 0;
+    return kept;
+}
+
+std::optional<int> Exchange::run(int replyMax, int maxRetries) {
     if (port_ != nullptr) {
         prepareLine();
     } else {
         portFailed_ = true;
     }
-    int attempts = 0;
-    bool anyAnswer = false;
-    Clock::time_point window{};
-    Duration lateness{};
-    std::optional<int> accepted;
-    int lastCut = 0;  // the length of the last attempt's reply when it was a cut READ FLASH reply
-    for (int failures = 0; !accepted && failures <= maxRetries && !stopRequested(); ++attempts) {
-        lastCut = 0;
-        if (attempts > 0 && form_.actsOnTheSelection() && !portFailed_) {
-            line_.strayReply.seen = false;
-            if (!sendSelectionAgain()) {
-                break;
-            }
-            // The answer to an earlier copy that came meanwhile was not taken, but tells how late
-            // the board answers.
-            const auto& stray = line_.strayReply;
-            if (!lateAnswerAt_ && stray.seen && stray.start.rfind(form_.ownTag, 0) == 0 &&
-                stray.at > firstWindow_) {
-                lateAnswerAt_ = stray.at;
-                // Learnt at once, so the copy sent next is waited for as long.
-                line_.knowledge.delays(form_).sample(stray.at - firstWindow_);
-            }
-        }
-        window = sendFrame();
-        firstWindow_ = attempts == 0 ? window : firstWindow_;
-        const Reception reception =
-            portFailed_ ? Reception{0, true} : receive(received, window, attempts > 0);
-        if (reception.stopped) {
+    Attempt last;
+    while (!last.accepted() && attempts_ <= maxRetries && !stopRequested()) {
+        if (attempts_ > 0 && !prepareResend()) {
+            last = Attempt{};  // without its selection the board's earlier short reply is no result
             break;
         }
-        if (reception.portFailed) {
-            portFailed_ = true;
-            clock_.sleepUntil(window + replySilence);  // it takes its time
-        }
-        int n = reception.count;
-        anyAnswer = anyAnswer || n > 0;
-        const bool answeredTwice = attempts > 0 && lengthBeforeAnotherAnswer(received, n) < n;
-        if (answeredTwice) {
-            n = lengthBeforeAnotherAnswer(received, n);  // the rest answers another copy
-        }
-        if (n == 0) {
-            ++failures;
-            continue;
-        }
-        const ReplyVerdict verdict =
-            line_.knowledge.judge(form_, {received, static_cast<std::size_t>(n)}, line_.note);
-        if (verdict == ReplyVerdict::accepted) {
-            accepted = replyMax > 0 ? std::min(n, replyMax) : n;
-            received[*accepted] = 0;
-            lateness = (lateAnswerAt_ ? *lateAnswerAt_ : reception.firstByte) - firstWindow_;
-            takeAccepted(reception, window, attempts + 1, answeredTwice);
-            continue;
-        }
-        ++failures;
-        lastCut = verdict == ReplyVerdict::cut ? n : 0;
-        line_.strayReply = {true,
-                            std::string(reinterpret_cast<const char*>(received),
-                                        static_cast<std::size_t>(std::min(n, 4))),
-                            reception.firstByte};
-        if (verdict != ReplyVerdict::untagged && !portFailed_) {
-            // The rest of this reply, or the answer it stood in front of, is let come and go.
-            const auto rest = settle(std::max(clock_.now() + line_.knowledge.silenceLimit(),
-                                              window + line_.knowledge.firstByteWindow(form_)));
-            const bool shortReply =
-                verdict == ReplyVerdict::cut ||
-                (verdict == ReplyVerdict::wrongLength && n < line_.knowledge.expectedLength(form_));
-            if (rest && shortReply) {
-                line_.knowledge.notePause(*rest - reception.lastByte, line_.note);
-            }
-        }
-    }
+        last = makeAttempt();
+        if (last.reception.stopped) {
+            break;
+        }
+        ++attempts_;
+        if (last.accepted()) {
+            takeAccepted(last);
+        } else if (last.verdict) {
+            refuse(last);
+        }
+    }
+    std::optional<int> length;
     // A READ FLASH answered short to the last: that is what the board has to say. The caller, which
     // never takes the missing bytes, tells its user.
-    if (!accepted && lastCut > 0 && !stopRequested()) {
-        accepted = replyMax > 0 ? std::min(lastCut, replyMax) : lastCut;
-        received[*accepted] = 0;
-    }
-    // Answers to the earlier copies may still be on their way: as late after the last copy as the
-    // board can be, or as this reply was after the first. A board that answered nothing is
-    // silent, not late, and a failed port brings nothing.
-    if (attempts > 1 && anyAnswer && !portFailed_) {
-        line_.lateAnswersUntil =
-            window + std::max(line_.knowledge.firstByteWindow(form_), lateness) + replySilence;
-    }
-    return accepted;
+    if (last.accepted() || (last.verdict == ReplyVerdict::cut && !stopRequested())) {
+        length = finishReply(last.length, replyMax);
+    }
+    expectLateAnswers(last);
+    return length;
 }
 
 }  // namespace
@@ -407,8 +479,8 @@
         LineState ownLine;  // a caller without a line state learns nothing across calls
         Exchange exchange(port, line != nullptr ? *line : ownLine,
                           {payload, static_cast<std::size_t>(payloadLength)},
-                          {frame.data(), static_cast<std::size_t>(frameLength)});
-        accepted = exchange.run(received.data(), replyMax, maxRetries);
+                          {frame.data(), static_cast<std::size_t>(frameLength)}, received.data());
+        accepted = exchange.run(replyMax, maxRetries);
     }
 
     // The caller's buffer holds replyMax bytes: exactly that many are copied, never more.
